The sound table tests should check what the wrapper is asked to play, not just that something plays. The PlaySound test uses only bsnd_door. A positive channel and a cached library sound do not show whether the play was looped, or which sound and volume the wrapper reported. The looped rain test discards its channel.

Please check the name, volume, looping and channel of these plays. Cover each of the three loaded sounds by name, an unknown name that starts nothing, a volume of 12 that plays at the last step, and the stop when the table is destroyed.

The test of PlaySound asks for bsnd_door at volume 7 and looks at four things: the returned channel is above 0, door.cache[7] holds a library sound that a second play reuses, no other step has a cached sound, and the output is not silent. Those checks are good as far as they go, but they are indirect. They show that a library sound was made for the door and that some channel was used. They do not show what the wrapper was asked to do on that channel.

The fixture makes this harder to notice. SetUp adds its three sounds with makeSound(name), so only the name differs between them and their samples are probably identical. Listening to the mixed output can therefore tell sound from silence, but not bsnd_thunder from bsnd_door. If a lookup returned the wrong entry for one of the names that the test does not play, no peak measurement on these sounds would reveal it.

Looping is a second blind spot. PlaySound is meant to play once, while PlayLooped repeats. If PlaySound started looping by mistake, the channel would still be positive and the cache at step 7 would still keep its one sound, so the present assertions would pass. In the destruction test the rain is started with PlayLooped, but its return value is dropped and only the loudness is examined.

SSound already offers the right observation point. SetListener takes an SSoundListener, whose Played receives the sound, the volume as played, the looped flag and the channel, and whose Stopped and StoppedAll report stops. The interface is meant for tests and tools that follow the game's sounds without listening, so nothing in the program has to change. A small class in the test file that stores each play and counts the stops is enough.

I considered giving each sound its own level and telling them apart by Peak. That would make the assertions depend on volume scaling and mixing, and it would still say nothing about looping or the channel number. I also considered checking more cache slots. That keeps the tests tied to how SSoundType stores its library sounds, whereas the listener reports the request itself. The existing cache checks stay, because they pin a separate promise: one library sound per step.

The listener stores the name as a std::string copy, not a pointer to the SSoundType. The destruction test deletes the table that owns the rain sound, so a kept pointer would dangle after owned.reset(), while a copied name stays valid. Both stop callbacks raise one counter, because the test cares that the wrapper was told to stop, not whether the table does it channel by channel or all at once.

Lifetime matters in the fixture too. Members are destroyed in reverse order of declaration, so the table goes first and then the SSound. The table's destructor stops whatever still plays, which can reach the listener during teardown. I therefore declare the listener before the SSound, so that it outlives both, and I leave a comment there because the order looks arbitrary otherwise. SetUp registers it right after sound.Open(settings), before any test body runs.

Several tests need the same comparison of four values, so a fixture helper, expectLastPlay, compares the most recent play with an expected name, volume, looped flag and channel. It first asserts that there is a play at all, because calling back() on an empty vector would be undefined behaviour and would turn a clear failure into a crash. The channel is compared with what the call returned, which ties the caller's answer to what the listener was told.

Take PlaySound("bsnd_door", 7) as an example. Under the present lines the test learns that the result is above 0 and that cache[7] is set. Under the new lines it also requires the last play to be bsnd_door, volume 7, not looped, on exactly the returned channel. After the second call the record must hold two plays, so a reused library sound still counts as a second request. For "bsnd_nothing" at volume 10 the result stays 0 and the output silent, and the record must also be empty, which rules out a request that merely failed to be heard.

Volume 12 is a useful boundary example. SSound::Play clamps volumes outside 0 to 10, and Played reports the volume as played, so PlaySound("bsnd_thunder", 12) should be reported with volume 10, which is kVolumeSteps - 1 with 11 steps. I write the expectation through that constant, and I also require the library sound in that last cache slot. I leave negative volumes out, because whether a play at step 0 yields a positive channel is a question about the library that this file does not need to settle.

A separate test walks through kClickSound, bsnd_door and bsnd_thunder at volume 5 and expects each name to be reported as itself, with three plays in all. It prints the name with the channel check, so a failure points at the entry. In the destruction test the rain must be reported at volume 10 as looped. The stop count is read before owned.reset() and must be higher afterwards. I compare with the earlier count instead of demanding exactly one stop, since the number of stop calls is the table's own business. The existing silence check after the reset still follows.

Music stays outside this record, because Played takes an SSoundType and a song is not one. The comment at the top of the file currently says that what was played is checked with PullAudio and Peak. That would become incomplete, so it has to mention the listener as well. Beyond that, the checks rely only on what the headers promise about clamping, the listener and the stop on destruction, and they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * The fixture builds the written table, opens SSound with default settings, and attaches the read
  * table and the SSound to each other in both directions. Playing a song needs the wrapper to find
  * the song's bank in the table, and the table's sounds play through the wrapper. What was played
- * is checked with the headless PullAudio and Peak.
+ * is checked with the headless PullAudio and Peak; which sound the wrapper was asked for, how loud
+ * and whether looped, with a listener on the wrapper.
  */
 #include "data/world/sound_table.h"
 
@@ -31,6 +32,27 @@
     sound->sampleImage = MakeWave(44100, 1, std::vector<int16_t>(frames, level));
     return sound;
 }
+
+// Keeps what the wrapper was asked to play, in order, and counts the stops. The sounds of makeSound
+// differ only in name, level and length, so the output alone cannot tell which of them plays.
+class HeardSounds final : public SSoundListener {
+public:
+    struct Play {
+        std::string name;  // a copy, since a test may delete the sound
+        int volume;
+        bool looped;
+        int channel;
+    };
+
+    void Played(const SSoundType& sound, int volume, bool looped, int channel) override {
+        plays.push_back({sound.name, volume, looped, channel});
+    }
+    void Stopped(int) override { ++stops; }
+    void StoppedAll() override { ++stops; }
+
+    std::vector<Play> plays;
+    int stops = 0;  // of one channel or of all
+};
 
 // Two banks, three songs and three sounds, written by one table and read by another.
 class SoundTableTest : public RecordPackageTest {
@@ -45,6 +67,7 @@
         written.AddSong(std::make_unique<SMusicSong>(MakeSong("bmus_lost", "bmus_nowhere", 1)));
         for (const char* name : {kClickSound, "bsnd_door", "bsnd_thunder"}) written.AddSound(makeSound(name));
         sound.Open(settings);
+        sound.SetListener(&heard);
         table.Attach(&sound);
         sound.Attach(&table);
     }
@@ -52,8 +75,20 @@
     // Writes the table at the given version and loads it from a package of those records.
     bool load(int version = 114) { return table.Load(OpenRecords(written.Write(version), version)); }
 
+    // Compares the latest play the wrapper was asked for with these values.
+    void expectLastPlay(const std::string& name, int volume, bool looped, int channel) const {
+        ASSERT_FALSE(heard.plays.empty()) << name << " was not played";
+        const HeardSounds::Play& last = heard.plays.back();
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.volume, volume) << name;
+        EXPECT_EQ(last.looped, looped) << name;
+        EXPECT_EQ(last.channel, channel) << name;
+    }
+
     SSoundTable written;
     SSettings settings;
+    // Before the wrapper and the table, whose destructors may still stop sounds.
+    HeardSounds heard;
     SSound sound;
     SSoundTable table;
 };
@@ -97,19 +132,42 @@
     EXPECT_NE(table.FindSound(kClickSound), nullptr);
 }
 
+TEST_F(SoundTableTest, eachNamePlaysItsOwnSoundOnce) {
+    ASSERT_TRUE(load()) << Refusal();
+    for (const char* name : {kClickSound, "bsnd_door", "bsnd_thunder"}) {
+        const int channel = table.PlaySound(name, 5);
+        EXPECT_GT(channel, 0) << name;
+        expectLastPlay(name, 5, false, channel);
+    }
+    EXPECT_EQ(heard.plays.size(), 3u);
+}
+
+TEST_F(SoundTableTest, aVolumePastTheLastStepPlaysAtTheLastStep) {
+    ASSERT_TRUE(load()) << Refusal();
+    const int lastStep = SSoundType::kVolumeSteps - 1;
+    const int channel = table.PlaySound("bsnd_thunder", 12);
+    EXPECT_GT(channel, 0);
+    expectLastPlay("bsnd_thunder", lastStep, false, channel);
+    EXPECT_NE(table.FindSound("bsnd_thunder")->cache[lastStep].get(), nullptr);
+}
+
 TEST_F(SoundTableTest, playSoundFindsTheSoundByNameOrPlaysNothing) {
     ASSERT_TRUE(load()) << Refusal();
-    // An unknown name returns 0 and makes nothing audible.
+    // An unknown name returns 0, asks the wrapper for nothing and makes nothing audible.
     EXPECT_EQ(table.PlaySound("bsnd_nothing", 10), 0);
+    EXPECT_TRUE(heard.plays.empty());
     EXPECT_EQ(Peak(PullAudio(100)), 0);
 
     SSoundType& door = *table.FindSound("bsnd_door");
     // The second argument selects the volume step; each step keeps its own library sound in the
     // entry's cache, made on first play.
-    EXPECT_GT(table.PlaySound("bsnd_door", 7), 0);
+    const int channel = table.PlaySound("bsnd_door", 7);
+    EXPECT_GT(channel, 0);
+    expectLastPlay("bsnd_door", 7, false, channel);
     platform::Sound* first = door.cache[7].get();
     ASSERT_NE(first, nullptr);
     EXPECT_GT(table.PlaySound("bsnd_door", 7), 0);
+    EXPECT_EQ(heard.plays.size(), 2u);
     EXPECT_EQ(door.cache[7].get(), first) << "step 7 keeps its one library sound";
     // After two plays at step 7, no other step has a cached sound.
     for (int step = 0; step < SSoundType::kVolumeSteps; ++step)
@@ -132,9 +190,13 @@
     auto owned = std::make_unique<SSoundTable>();
     owned->Attach(&sound);
     owned->AddSound(makeSound(kRainSound, 8000, 100));
-    sound.PlayLooped(*owned->FindSound(kRainSound), 10);
+    const int channel = sound.PlayLooped(*owned->FindSound(kRainSound), 10);
+    EXPECT_GT(channel, 0);
+    expectLastPlay(kRainSound, 10, true, channel);
     EXPECT_GT(Peak(PullAudio(100)), 0);
+    const int stopsBefore = heard.stops;
     owned.reset();
+    EXPECT_GT(heard.stops, stopsBefore) << "the table stops its sounds through the wrapper";
     EXPECT_EQ(Peak(PullAudio(100)), 0);
 }
 
